The stale-reply tests run only under the link's default rule for ending a reply, so dropping another request's answer is untested when a complete JSON object ends the reply, alone or combined with the quiet line. They also cover an old acceptance arriving before a new refusal, but not the reverse. Run every stale-reply case under the three rule settings, with the rule recognisable in the reported test name. Also cover an old refusal that arrives before an accepted setting and before the handshake of a reopened port, and check the number of dropped replies there and in the late-acceptance case.

The fixture StaleReply is built on OpenLink with a connection timeout of 200 ms and an otherwise empty constructor body. It does not choose how a reply ends, so each case runs under the library's default, which is ReplyEnd::quietLine. The library also offers ReplyEnd::completeObject, and the two can be combined with the | operator. Nothing in this suite exercises those two settings.

That matters because dropping a stale line and ending a reply are closely related decisions. Under completeObject, the line feed that closes one complete JSON object ends the reply at once. A late answer is itself a complete JSON object on its own line. If the receiver applied the end rule before comparing message ids, it could stop at the old answer, and the present tests would not notice.

The second gap is one of direction. lateAcceptance() always builds a reply with COM_STATUS 0, and LateAcceptanceIsNotTakenForARefusedSetting puts it before a refusal with status 5. The opposite order is just as harmful: an old refusal read as the answer to a setting that the station has accepted would report a failure that did not happen. The helper cannot express this, because its status is fixed in the string.

I make the fixture parameterised on ReplyEnd by also deriving it from ::testing::WithParamInterface, and the constructor passes GetParam() to link.setReplyEnd(). The constructor runs before SetUp(), so the handshake on which every case depends also runs under the chosen rule. The 200 ms timeout stays as it is.

A loop over the three rules inside each test would also work, and the gap loop already uses that style with SCOPED_TRACE. For this purpose it is worse. The cases would share one link and one dropped-reply counter across rules, and a fatal assertion under the first rule would hide the other two. With a parameter, each rule gets a fresh station, a fresh link and a counter that starts at zero.

Since the fixture now needs a parameter, every TEST_F on StaleReply has to become TEST_P, including the cases whose bodies do not change. The reported names therefore gain a prefix and a suffix. I give the instantiation a name function, so that a failure shows quietLine, completeObject or either instead of an index. Whether any test filter in the build spells out the old full names still has to be checked; probably the tests are discovered automatically.

For the reply text, lateReply(int comStatus) replaces lateAcceptance(). It still uses the recorded abandonedId, and only the status varies. With status 0 it produces exactly the text that lateAcceptance() produces today, so LateReplyAloneLeavesTheCurrentRequestWaiting sends the same bytes as before.

Three cases now need the same station behaviour: the old reply, an optional pause, then the request's own reply with its id filled in. I put that into lateThenOwn(), which returns a PtyStation::Step. Its gap defaults to zero, which is enough for the new cases, while the existing case passes both 0 and 30 ms. The step builds the late text when it runs, not when it is scripted, so it reads the id after abandonStatusRead() has stored it.

Take the existing case first. The late reply has status 0 and the own reply has status 5, so the caller must get "Data Stream Exception: checkReply: data does not fit to sent command". That expectation stays. What is new is the counter check after the loop: two passes, one stale line each, so getDroppedReplyCount() must be 2. Without it, the test shows that the refusal won but not that the old line was counted as dropped.

Now the reverse order. The late reply has status 5 and the own reply is okReply(), which has status 0. If the link took the first line, setSystemActivation(true) would throw the same DataException text. The new case expects no exception and exactly one dropped reply. With the present helper the late reply could only carry status 0, so a mix-up before an accepted setting would look like success.

The handshake deserves its own case, because a link that has given up on a request is likely to be closed and opened again. The old refusal must arrive after the new handshake request, since opening the port discards stale input. Sending it from the scripted step guarantees that order. With a late status 5 followed by versionReply("1.20"), openConnection() must not throw, the link must report itself connected, and the counter must read 1. The counter belongs to the link object, so closing the port should not reset it.

I avoid asserting anything about a foreign line that follows the request's own reply. Under the quiet-line rule, a line that comes within the pause joins the reply, while a complete object ends it at once, so the outcome may differ between the rules. Every scripted late line here comes before the own reply, or alone, where the documented behaviour is the same for all three settings. The cost is that the timeouts in these cases are waited for three times, which is acceptable at 200 ms each.

@@ -10,9 +10,11 @@
 
 namespace {
 
-class StaleReply : public OpenLink {
+// Every case runs under each rule for the end of a reply: a stale line is
+// dropped whether a quiet line or a complete object ends the reply.
+class StaleReply : public OpenLink, public ::testing::WithParamInterface<ReplyEnd> {
 protected:
-    StaleReply() : OpenLink(200) {}
+    StaleReply() : OpenLink(200) { link.setReplyEnd(GetParam()); }
 
     // The status read goes unanswered, and its id is kept for later.
     void abandonStatusRead()
@@ -26,10 +28,21 @@
         ASSERT_TRUE(station.waitForScript(Ms(2000)));
     }
 
-    // The reply a sound station would have given the abandoned request.
-    std::string lateAcceptance() const
+    // The station's reply to the abandoned request, with the given status.
+    std::string lateReply(int comStatus) const
     {
-        return R"({"COM":{"MSG_ID":)" + std::to_string(abandonedId.load()) + R"(,"COM_STATUS":0}})" "\n";
+        return R"({"COM":{"MSG_ID":)" + std::to_string(abandonedId.load()) + R"(,"COM_STATUS":)" +
+               std::to_string(comStatus) + "}}\n";
+    }
+
+    // Sends the late reply first and, after the gap, the request's own.
+    PtyStation::Step lateThenOwn(int lateStatus, const std::string& own, Ms gap = Ms(0)) const
+    {
+        return [this, lateStatus, own, gap](PtyStation::Line& line, const std::string& request) {
+            line.write(lateReply(lateStatus));
+            line.pause(gap);
+            line.write(PtyStation::withId(own, request));
+        };
     }
 
     std::atomic<unsigned> abandonedId{0};
@@ -37,7 +50,7 @@
 
 } // namespace
 
-TEST_F(StaleReply, LateAcceptanceIsNotTakenForARefusedSetting)
+TEST_P(StaleReply, LateAcceptanceIsNotTakenForARefusedSetting)
 {
     // The late reply reaches the next request before that one's own answer:
     // in one piece with it, or apart from it. Either way the station's
@@ -45,30 +58,49 @@
     for (const int gapMs : {0, 30}) {
         SCOPED_TRACE(gapMs);
         abandonStatusRead();
-        station.then([this, gapMs](PtyStation::Line& line, const std::string& request) {
-            line.write(lateAcceptance());
-            line.pause(Ms(gapMs));
-            line.write(PtyStation::withId(statusReply(5), request));
-        });
+        station.then(lateThenOwn(0, statusReply(5), Ms(gapMs)));
         EXPECT_EQ(failureOf<HALVERN::DataException>([&] { link.setSystemActivation(true); }),
                   "Data Stream Exception: checkReply: data does not fit to sent command");
         ASSERT_TRUE(station.waitForScript(Ms(2000)));
     }
+    EXPECT_EQ(link.getDroppedReplyCount(), 2U);
 }
 
-TEST_F(StaleReply, LateReplyAloneLeavesTheCurrentRequestWaiting)
+TEST_P(StaleReply, LateReplyAloneLeavesTheCurrentRequestWaiting)
 {
     // Only the old answer comes: the current request still times out
     // instead of succeeding, and the next one is clean.
     abandonStatusRead();
-    station.then([this](PtyStation::Line& line, const std::string&) { line.write(lateAcceptance()); });
+    station.then([this](PtyStation::Line& line, const std::string&) { line.write(lateReply(0)); });
     EXPECT_EQ(failureOf<HALVERN::IOException>([&] { link.setCableRetractionTorque(20.0F); }),
               "IO Exception: receiveData: Data Receiver Timeout!");
     station.then(PtyStation::reply(okReply()));
     EXPECT_NO_THROW(link.setCableRetractionTorque(21.0F));
 }
 
-TEST_F(StaleReply, ReplyWithAnotherIdIsDroppedAndShownAsDropped)
+TEST_P(StaleReply, LateRefusalIsNotTakenForAnAcceptedSetting)
+{
+    // The other way round: the old request was refused, the current one is
+    // accepted, and the caller must not hear of a failure.
+    abandonStatusRead();
+    station.then(lateThenOwn(5, okReply()));
+    EXPECT_NO_THROW(link.setSystemActivation(true));
+    EXPECT_EQ(link.getDroppedReplyCount(), 1U);
+}
+
+TEST_P(StaleReply, LateRefusalDoesNotFailTheHandshakeOfAReopenedPort)
+{
+    // The old reply comes after the new handshake request, too late to be
+    // discarded as stale input when the port is opened.
+    abandonStatusRead();
+    link.closeConnection();
+    station.then(lateThenOwn(5, versionReply("1.20")));
+    EXPECT_NO_THROW(link.openConnection(station.port()));
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_EQ(link.getDroppedReplyCount(), 1U);
+}
+
+TEST_P(StaleReply, ReplyWithAnotherIdIsDroppedAndShownAsDropped)
 {
     // Any id but the request's answers some other request, even one this
     // link never sent: it is dropped, shown to the observer and counted,
@@ -93,7 +125,7 @@
     EXPECT_EQ(link.getDroppedReplyCount(), 2U);
 }
 
-TEST_F(StaleReply, ReplyWithoutAnIdKeepsThePlainRule)
+TEST_P(StaleReply, ReplyWithoutAnIdKeepsThePlainRule)
 {
     // A station that sends no id (or 0, which no request gets) cannot be
     // matched; its reply is judged by its status alone.
@@ -104,3 +136,13 @@
               "Data Stream Exception: checkReply: wrong command sent");
     EXPECT_EQ(link.getDroppedReplyCount(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachReplyEnd, StaleReply,
+                         ::testing::Values(ReplyEnd::quietLine, ReplyEnd::completeObject,
+                                           ReplyEnd::quietLine | ReplyEnd::completeObject),
+                         [](const ::testing::TestParamInfo<ReplyEnd>& rule) -> std::string {
+                             if (rule.param == ReplyEnd::quietLine) {
+                                 return "quietLine";
+                             }
+                             return rule.param == ReplyEnd::completeObject ? "completeObject" : "either";
+                         });
